The property table in the ItemPropertyHandler tests checks only what a single property applies. No row is removed or applied a second time, so a handler that leaves an effect behind or doubles it on the next equip could go unnoticed there.

Cover the full cycle for each row, one item carrying many properties at once, active properties, two items on one wearer, and equipping with and without applying properties. The long unequip test should also check its starting state and a second round, and the missing cost table test should cover a mixed item. Existing checks stay, and game code does not change.

The table behind `WhatEachPropertyApplies` is the most precise description of the handler in these tests. Each row names a property, a slot and the exact effects expected on the wearer. The loop that consumes it does one thing: it calls `Equip` and compares the result. Its own comment says that nothing is removed between rows and that the effects pile up. The removal half of the handler therefore gets no benefit from those exact expectations.

That matters because applying and removing are separate pieces of work. `OnItemPropertyRemoved` has to find what the apply side built, and `RemoveItemProperties` runs those handlers and then takes off every effect the item created. A defect in the cycle can show up as a leftover effect or as a duplicate after the second equip. Neither can appear in a loop that applies each item once.

Take the "damage bonus" row, `Property(11, 2, 3)` in slot 16. Under the present loop the wearer gets one effect, type 13 with integers 3, 4, `r`, 0, 0, 1, and the row is finished while that effect is still on the wearer. With the new cycle the same item is applied, compared, removed and checked for an empty list, and then all of that happens again. If the second apply produced two type 13 effects, the comparison with the one-element `expected` would fail and name the row and the round.

To reuse the rows, the table has to leave the body of a single test. I make `Case` a member of the fixture and let `Cases()` return the table, because the rows need `races`, which is known only once the fixture has been built. Defining the function outside the class at the place where the table already stands keeps every row and its explanatory comment as they are. A second table for removal would be simpler to add, but the two would drift apart as soon as someone changed an expected number in only one of them.

`WhatEachPropertyApplies` itself keeps its loop, its assertion and its piled-up wearer. I do not fold the removal into it, because applying a row while earlier rows are still active is a useful condition in its own right. The new cycle test covers the complementary case, where each row starts after the previous item's effects have gone. Rows that expect no effects take part as well: for "damage bonus 0" the list must be empty before and after the removal.

The next gap is an item with many properties. `UnequipRemovesWhatEachHandlerBuilt` does put a long list on one staff, but after applying it only asks that `Effects(item)` is not empty, apart from two counters. A property dropped from the middle of the list would probably still pass that. I build one sword from every slot 16 row and expect the combined effects of those rows, so a lost or extra effect makes the comparison fail.

Order needs care in that combined test. `Effects` returns the wearer's list order, and nothing here promises that effects of different properties stand in property order. It is likely enough that the effect list arranges them by its own rule. I therefore sort both sides by type and then by integers before comparing. `std::is_permutation` would give the same verdict, but it yields only a boolean, whereas `EXPECT_EQ` on two sorted vectors prints both lists through the existing stream operator. The sort requires `<algorithm>`. The single-property comparisons stay unsorted, since their order is already pinned.

An item keeps active and passive properties in separate lists, and `ApplyItemProperties` is documented as handing over the passive ones. The first table row covers a power type that builds nothing, which is a different matter: there the type decides, not the list. I put `Property(5, 0, 2)` into the active list and expect nothing on the wearer. Then I give the same item the same record as a passive property and expect the attack and damage pair, so the empty result cannot be blamed on the property.

The creator filter in `Effects` exists so that several items can share a wearer, yet the table loop never takes one item off while another stays on. I apply an enhancement from a sword and an ability bonus from an armour piece, then remove them in turn and check the one that stays. The two properties deliberately build different effect types: 10 and 13 for the sword, 36 for the armour. Whether a remove handler tells apart two items with identical properties depends on handler code I would still have to check, so I do not assert anything about it.

Equipping through the creature has its own rules on top of the handler. `EquipItem` takes an `applyProperties` argument, and its declared behaviour is to skip the properties when that is 0 or when the slot is 0x40000 or 0x80000. The new test checks that the item really occupies the slot in those cases, because an empty effect list alone would also be the result of a refused equip. It also checks that `UnequipItem` returns 0 for an item that is not worn, and that two ordinary rounds in slot 16 give the same pair each time.

In the long unequip test I add the starting values of `m_nSilentMove`, `m_nMaxDexBonusAdjustment` and `m_bDoorCutting`, all 0. Without them, the later claim that the door flag stays set at 1 does not show that applying the properties set it. I also keep the effects from the first round in `built`. After the sweep by creator, the staff is applied again and must produce exactly that list, with the counters back at 1 and 2.

The second round in that test ends with `RemoveItemProperties` and not with the per-property calls. The per-property loop has already shown that the handlers alone leave one immunity effect behind, and that assertion stays as it is. The full removal should leave no effect, and both counters should return to 0. The door flag is not checked again there, since the existing check already records that item flags stay set.

The missing cost table test looks at one property per item. `Property(17, 3, 2)` builds nothing there and `Property(16, 1, 2)` builds one effect, but nothing shows that the first does not stop the second when both sit on the same item. I put the resistance first and the other property after it, and compare with what `Property(16, 1, 2)` yields alone. If the loop over the properties stopped at the missing table, the mixed item would have no effects and the comparison would fail.

The expectations come from numbers already pinned in these tests, from the declared behaviour of the item and creature calls, or from comparing a second round with the first. I avoid new literal effect values for properties whose integers are not established, which is why the mixed item is compared with `reduction` and the long list with `built`. The risk that remains is in the combined sword: it assumes that no slot 16 row cancels the effect of another, which is probably so because those rows are bonuses, penalties and immunities of separate kinds.

@@ -2,6 +2,7 @@
 // builds equipped effects on the wearer; unequipping takes them away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
         wearer = world.sandbox->NewCreature();
         races = g_pRules->m_nNumRaces;
     }
+
+    // One row of the property table: the property, the slot it is applied for and the effects it
+    // builds on the wearer.
+    struct Case {
+        const char* what;
+        CQVItemProperty property;
+        uint32_t slot;
+        std::vector<Seen> expected;
+    };
+
+    // The property table. It is a member because the expected effects hold the number of races.
+    std::vector<Case> Cases() const;
 
     // The property count has to be set first, because GetPassiveProperty returns a pointer into
     // the item's own list and the loop writes through it.
@@ -78,6 +91,15 @@
         return seen;
     }
 
+    // For comparing the effects of several properties, whose order in the wearer's list is not the
+    // subject of the test.
+    static std::vector<Seen> Sorted(std::vector<Seen> effects) {
+        std::sort(effects.begin(), effects.end(), [](const Seen& a, const Seen& b) {
+            return a.type != b.type ? a.type < b.type : a.ints < b.ints;
+        });
+        return effects;
+    }
+
     // Calls the property code directly instead of going through EquipItem, so the slot is just an
     // argument. The item's effects are left on the wearer afterwards.
     std::vector<Seen> Equip(const CQVItemProperty& property, uint32_t slot = 16, int32_t base = itemtest::kSword) {
@@ -123,19 +145,13 @@
     EXPECT_EQ(wearer->m_appliedEffects.m_nCount, 0);
 }
 
-TEST_F(ItemPropertyHandler, WhatEachPropertyApplies) {
-    struct Case {
-        const char* what;
-        CQVItemProperty property;
-        uint32_t slot;
-        std::vector<Seen> expected;
-    };
+std::vector<ItemPropertyHandler::Case> ItemPropertyHandler::Cases() const {
     const int32_t r = races;
     // Flag values come from shifting 1 by a number in the property. Damage subtype 2 gives 1 << 2
     // = 4 and resistance subtype 3 gives 1 << 3 = 8, while the row for type 12 shifts by its
     // Param1Value of 5 and gives 32. Subtypes 32 and 40 lie beyond the 32 bits and must yield no
     // effect. An amount of 0 drops a damage bonus but still builds a resistance.
-    const std::vector<Case> cases = {
+    return {
         {"an active power", ItemWorld::Property(10, 0, 3), 16, {}},
         {"damage bonus 0", ItemWorld::Property(11, 2, 0), 16, {}},
         {"damage bonus", ItemWorld::Property(11, 2, 3), 16, {{13, {3, 4, r, 0, 0, 1}}}},
@@ -159,10 +175,105 @@
         {"freedom of movement", ItemWorld::Property(50, 0, 0), 16,
          {{22, {6, r, 0, 0, 0, 0}}, {22, {9, r, 0, 0, 0, 0}}, {22, {10, r, 0, 0, 0, 0}}, {22, {24, r, 0, 0, 0, 0}}}},
     };
+}
+
+TEST_F(ItemPropertyHandler, WhatEachPropertyApplies) {
     // The rows share one wearer and nothing is removed between them, so the effects pile up; the
     // creator filter in Effects keeps a row from seeing earlier ones.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         EXPECT_EQ(Equip(c.property, c.slot), c.expected) << c.what;
+    }
+}
+
+TEST_F(ItemPropertyHandler, EachPropertyGoesOnRemovalAndComesBackTheSame) {
+    // The second round shows that a removal leaves nothing behind that would double or change what
+    // the same item applies next time.
+    for (const Case& c : Cases()) {
+        CQVSItem* item = Weapon(itemtest::kSword, {c.property});
+        for (int round = 0; round < 2; ++round) {
+            item->ApplyItemProperties(wearer, c.slot, 0);
+            EXPECT_EQ(Effects(item), c.expected) << c.what << ", round " << round;
+            item->RemoveItemProperties(wearer, c.slot);
+            EXPECT_TRUE(Effects(item).empty()) << c.what << ", round " << round;
+        }
+    }
+}
+
+TEST_F(ItemPropertyHandler, OneItemAppliesItsWholePropertyList) {
+    // Every row for slot 16 on one sword: the rows that build nothing must not keep the ones after
+    // them from being applied.
+    std::vector<CQVItemProperty> properties;
+    std::vector<Seen> expected;
+    for (const Case& c : Cases()) {
+        if (c.slot == 16) {
+            properties.push_back(c.property);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        }
+    }
+    CQVSItem* item = Weapon(itemtest::kSword, properties);
+    item->ApplyItemProperties(wearer, 16, 0);
+    EXPECT_EQ(Sorted(Effects(item)), Sorted(expected));
+    item->RemoveItemProperties(wearer, 16);
+    EXPECT_TRUE(Effects(item).empty());
+}
+
+TEST_F(ItemPropertyHandler, OnlyThePassiveListIsApplied) {
+    CQVSItem* item = world.NewItem(itemtest::kSword);
+    item->SetNumActiveProperties(1);
+    *item->GetActiveProperty(0) = ItemWorld::Property(5, 0, 2);
+    item->ApplyItemProperties(wearer, 16, 0);
+    EXPECT_TRUE(Effects(item).empty());
+    // The same record in the passive list does apply, and once only.
+    item->SetNumPassiveProperties(1);
+    *item->GetPassiveProperty(0) = ItemWorld::Property(5, 0, 2);
+    item->ApplyItemProperties(wearer, 16, 0);
+    EXPECT_EQ(Effects(item), (std::vector<Seen>{{10, {2, 1, races, 0, 0, 0}}, {13, {2, 4, races, 0, 0, 1}}}));
+}
+
+TEST_F(ItemPropertyHandler, TakingOneItemOffLeavesTheOther) {
+    const std::vector<Seen> enhancement = {{10, {2, 1, races, 0, 0, 0}}, {13, {2, 4, races, 0, 0, 1}}};
+    const std::vector<Seen> ability = {{36, {2, 3, 0, 0, 0, 0}}};
+    CQVSItem* sword = Weapon(itemtest::kSword, {ItemWorld::Property(5, 0, 2)});
+    CQVSItem* armour = Weapon(itemtest::kArmour, {ItemWorld::Property(0, 2, 3)});
+    sword->ApplyItemProperties(wearer, 16, 0);
+    armour->ApplyItemProperties(wearer, 2, 0);
+    EXPECT_EQ(Effects(sword), enhancement);
+    EXPECT_EQ(Effects(armour), ability);
+
+    sword->RemoveItemProperties(wearer, 16);
+    EXPECT_TRUE(Effects(sword).empty());
+    EXPECT_EQ(Effects(armour), ability);
+
+    // And the other way round.
+    sword->ApplyItemProperties(wearer, 16, 0);
+    armour->RemoveItemProperties(wearer, 2);
+    EXPECT_EQ(Effects(sword), enhancement);
+    EXPECT_TRUE(Effects(armour).empty());
+}
+
+TEST_F(ItemPropertyHandler, EquipAppliesOnlyWhenAskedAndNeverTwice) {
+    CQVSItem* sword = Weapon(itemtest::kSword, {ItemWorld::Property(5, 0, 2)});
+    EXPECT_EQ(wearer->UnequipItem(sword), 0) << "not equipped yet";
+
+    // The slot is checked too, as a refused equip would also leave no effects.
+    EXPECT_EQ(wearer->EquipItem(16, sword, 0, 0, 0), 1);
+    EXPECT_EQ(wearer->GetSlotFromItem(sword), 16u);
+    EXPECT_TRUE(Effects(sword).empty()) << "applyProperties is 0";
+    EXPECT_NE(wearer->UnequipItem(sword), 0);
+
+    for (uint32_t slot : {0x40000u, 0x80000u}) {
+        wearer->EquipItem(slot, sword, 1, 0, 0);
+        EXPECT_EQ(wearer->GetSlotFromItem(sword), slot);
+        EXPECT_TRUE(Effects(sword).empty()) << "slot " << slot;
+        wearer->UnequipItem(sword);
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        wearer->EquipItem(16, sword, 1, 0, 0);
+        EXPECT_EQ(Effects(sword), (std::vector<Seen>{{10, {2, 1, races, 0, 0, 0}}, {13, {2, 4, races, 0, 0, 1}}}))
+            << "round " << round;
+        wearer->UnequipItem(sword);
+        EXPECT_TRUE(Effects(sword).empty()) << "round " << round;
     }
 }
 
@@ -177,10 +288,14 @@
     // A staff makes the hand-dependent properties build their off-hand copies too, so the removal
     // has to deal with pairs.
     CQVSItem* item = Weapon(itemtest::kStaff, all);
+    EXPECT_EQ(wearer->m_nSilentMove, 0);
+    EXPECT_EQ(item->m_nMaxDexBonusAdjustment, 0);
+    EXPECT_EQ(item->m_bDoorCutting, 0);
     item->ApplyItemProperties(wearer, 16, 0);
     EXPECT_EQ(wearer->m_nSilentMove, 1);
     EXPECT_EQ(item->m_nMaxDexBonusAdjustment, 2);
-    EXPECT_FALSE(Effects(item).empty());
+    const std::vector<Seen> built = Effects(item);
+    EXPECT_FALSE(built.empty());
     // The remove handlers alone take every effect they built; the removal by
     // creator behind them finds nothing left.
     for (int i = 0; i < item->GetPassivePropertiesCount(); ++i) {
@@ -200,6 +315,17 @@
     EXPECT_EQ(item->m_bDoorCutting, 1) << "the item flags stay set";
     wearer->RemoveEffectByCreator(item->m_idSelf);
     EXPECT_TRUE(Effects(item).empty());
+
+    // A second round builds the same effects and counts from 0 again, and the full removal takes
+    // all of it back in one call.
+    item->ApplyItemProperties(wearer, 16, 0);
+    EXPECT_EQ(Effects(item), built);
+    EXPECT_EQ(wearer->m_nSilentMove, 1);
+    EXPECT_EQ(item->m_nMaxDexBonusAdjustment, 2);
+    item->RemoveItemProperties(wearer, 16);
+    EXPECT_TRUE(Effects(item).empty());
+    EXPECT_EQ(wearer->m_nSilentMove, 0);
+    EXPECT_EQ(item->m_nMaxDexBonusAdjustment, 0);
 }
 
 TEST_F(ItemPropertyHandler, AWrongSlotRemovesNothingButTheCreatorRemovalCleansUp) {
@@ -228,6 +354,13 @@
     EXPECT_TRUE(Equip(ItemWorld::Property(17, 3, 0)).empty());
     EXPECT_TRUE(Equip(ItemWorld::Property(17, 3, 2)).empty());
     EXPECT_EQ(Equip(ItemWorld::Property(16, 1, 2)).size(), 1u) << "the tables before it are read";
+    // On one item, the property without its table does not stop the one behind it.
+    const std::vector<Seen> reduction = Equip(ItemWorld::Property(16, 1, 2));
+    CQVSItem* item = Weapon(itemtest::kSword, {ItemWorld::Property(17, 3, 2), ItemWorld::Property(16, 1, 2)});
+    item->ApplyItemProperties(wearer, 16, 0);
+    EXPECT_EQ(Effects(item), reduction);
+    item->RemoveItemProperties(wearer, 16);
+    EXPECT_TRUE(Effects(item).empty());
 }
 
 }  // namespace
